The tests for the file operations say too little about what already stands at the destination. A failing copy or rename from a missing source is checked only against a target that does not exist, so losing an existing target would go unnoticed. The same holds for a backup of a file that is gone while its older backup remains. Calling copyDir again on the same folders is not checked, nor is sequentialFile when a number in the middle is free. Please cover these cases, because they are where users lose data or get unexpected names.

These operations matter most when something is already at the destination, and that is where the checks are thin. For fileCopy, the missing source is tried with overwrite on against "never", a name that does not exist, and the check is that "never" still does not exist. For fileRename, the missing source is tried against "c", which does not exist either. Both checks show that a failure creates nothing. Neither shows that a failure destroys nothing.

The difference is easy to see with a plausible mistake. Suppose fileCopy removed the target as soon as overwrite is true and only then looked at the source. With a missing source and the target "never", there is nothing to remove, the call returns false, and the present check is satisfied. With a target that holds "kept", the same mistake leaves no file, readFile gives an empty string, and a comparison with "kept" fails. The header promises that the target stays as it was when the source is missing or is no regular file, so the stronger expectation is part of the contract already.

I therefore write "kept" into the existing target and run two unusable sources against it: the missing name and the temporary folder itself. Each must give false and leave "kept" in place. A short loop suits this, since the expectations are identical and the source path in the failure message tells the two apart. Writing a fresh text first also keeps the check independent of what the earlier copies left in that file.

For fileRename the file a already holds "A" when the missing source is tried, so I can use a as the target directly. The call with overwrite on must return false and a must still read "A". The header says that a failed rename never loses either file, and this is the simplest case in which that promise could be broken.

createBackup has the same gap in a more realistic form. After the successful backup, a is gone and a + "~" holds "A". The present failure case uses "missing", which has no backup beside it, so it says nothing about an older backup. Calling createBackup(a) again at that point should return false and keep "A" in the backup. That is what happens when a program tries to back up a file that it has already moved away, and losing the last copy there would be the worst outcome.

I also let a real second backup follow. I write "next" to a and back it up, so that the backup holds "next", a is gone and no a + "~~" appears. The existing check replaces a backup that the test wrote by hand, with the text "older", while this one replaces a backup that createBackup made itself. It also pins down that there is one generation of backup and not a growing chain.

For copyDir into a folder that already exists, the present checks describe one call: a.txt keeps "old a", b.txt arrives as "b", and the hidden file and the subfolder stay behind. The header says that a later call completes what an earlier one could not, and that files already in the target are never replaced. To check that, I change the copied b.txt in the target to "edited b", add c.txt to the source and call copyDir again. The target should then hold "old a", "edited b" and "c", and the source's own b.txt should still be "b".

Next I remove b.txt from the target and call copyDir once more, which should bring back "b" from the source. A final call then finds nothing left to copy, and it should return true, because the header lists no such case among its failures. I put all of this right after the first call, where source and target still name the same two folders. The extra c.txt in the source does remain for the rest of the test, but the later steps probably look only at particular files, so it should do no harm.

sequentialFile has an ambiguous check. With rep-1.txt and rep-2.txt present, the expected result is rep-3.txt, and that is the answer both for the lowest free number and for the highest number plus one. The header asks for the lowest. If rep-1.txt and rep-3.txt are present and rep-2.txt is not, the two rules part: the lowest free number gives rep-2.txt, while the highest plus one gives rep-4.txt. I check this starting from rep.txt and from rep-3.txt, so that the number in the given name cannot influence the result. I add rep.csv and rep as well, which should become rep-1.csv and rep-1, since the files ending in .txt do not occupy those names.

I considered a separate test for each operation, but the existing tests already build the needed state, and a new one would mostly repeat that setup. Extending them keeps each case beside the weaker check that it completes. I leave out comparing complete folder listings after copyDir, because the header promises nothing about helper files and I do not want to pin down more than it does. No existing expectation has to change, and the new ones rest on the header's wording and on the neighbouring checks.

@@ -291,6 +291,14 @@
     EXPECT_FALSE(fileCopy(dir.file("missing"), dir.file("never"), true));
     EXPECT_FALSE(exists(dir.file("never")));
 
+    // A target that is already there keeps its content when the source is missing or a folder,
+    // even with overwrite.
+    writeFile(existing, "kept");
+    for (const std::string& unusable : {dir.file("missing"), dir.path().string()}) {
+        EXPECT_FALSE(fileCopy(unusable, existing, true)) << unusable;
+        EXPECT_EQ(readFile(existing), "kept") << unusable;
+    }
+
     EXPECT_FALSE(fileCopy(source, dir.file("no/such/folder/x"), true)) << "an uncreatable target is a failure";
 
     EXPECT_FALSE(fileCopy(source, source, true)) << "copying a file onto itself must not remove it";
@@ -337,6 +345,9 @@
 
     EXPECT_FALSE(fileRename(dir.file("missing"), dir.file("c"), true));
     EXPECT_FALSE(exists(dir.file("c")));
+    // The same failure must not cost an existing target its content.
+    EXPECT_FALSE(fileRename(dir.file("missing"), a, true));
+    EXPECT_EQ(readFile(a), "A");
 
     // A backup replaces an older backup and moves the file itself.
     writeFile(a + "~", "older");
@@ -348,6 +359,18 @@
 
     EXPECT_FALSE(createBackup(dir.file("missing")));
     EXPECT_FALSE(exists(dir.file("missing~")));
+
+    // The file itself is gone by now, so another backup fails and the one made before stays.
+    EXPECT_FALSE(createBackup(a));
+    EXPECT_EQ(readFile(a + "~"), "A") << "a failed backup keeps the older one";
+
+    // Once the file is written anew, its backup replaces the one before; there is no second
+    // generation.
+    writeFile(a, "next");
+    EXPECT_TRUE(createBackup(a));
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(readFile(a + "~"), "next");
+    EXPECT_FALSE(exists(a + "~~"));
 }
 
 TEST(HexDump, TwentyBytesSixteenPerLine)
@@ -596,6 +619,22 @@
     EXPECT_FALSE(exists(to + "/.hidden"));
     EXPECT_FALSE(exists(to + "/sub"));
 
+    // A second call adds the file that is new in the source and keeps a copy that was changed in
+    // the target meanwhile.
+    writeFile(to + "/b.txt", "edited b");
+    writeFile(from + "/c.txt", "c");
+    EXPECT_TRUE(copyDir(source, target));
+    EXPECT_EQ(readFile(to + "/a.txt"), "old a");
+    EXPECT_EQ(readFile(to + "/b.txt"), "edited b");
+    EXPECT_EQ(readFile(to + "/c.txt"), "c");
+    EXPECT_EQ(readFile(from + "/b.txt"), "b") << "the source is only read";
+
+    // A copy removed from the target is made again by the next call.
+    ASSERT_TRUE(fs::remove(to + "/b.txt"));
+    EXPECT_TRUE(copyDir(source, target));
+    EXPECT_EQ(readFile(to + "/b.txt"), "b");
+    EXPECT_TRUE(copyDir(source, target)) << "nothing left to copy is no failure";
+
     // A missing target is created (0770), and "~" is expanded in place.
     const std::string relative = dir.path().lexically_relative(vek_test::homeDir()).string();
     // The leading blanks and "~" in both strings are resolved, and copyDir writes the expanded
@@ -682,6 +721,25 @@
     sequentialFile(name);
     EXPECT_EQ(name, d + "rep-3.txt");
     EXPECT_EQ(readFile(d + "rep-1.txt"), "x") << "an existing numbered file is never chosen";
+
+    // With rep-1.txt and rep-3.txt present, the free number between them is taken, not the one
+    // after the highest. Files with another extension do not use up a number.
+    writeFile(d + "rep-3.txt", "x");
+    ASSERT_TRUE(fs::remove(d + "rep-2.txt"));
+    struct {
+        const char* label;
+        std::string given;
+        std::string expected;
+    } withGap[] = {
+        {"gap, from the plain name", d + "rep.txt", d + "rep-2.txt"},
+        {"gap, from a higher number", d + "rep-3.txt", d + "rep-2.txt"},
+        {"other extension", d + "rep.csv", d + "rep-1.csv"},
+        {"without extension", d + "rep", d + "rep-1"},
+    };
+    for (auto c : withGap) {
+        sequentialFile(c.given);
+        EXPECT_EQ(c.given, c.expected) << c.label;
+    }
 }
 
 TEST(ByteOrder, LittleEndianFilesOnThisHost)
